webcam_bench accepts `--unannounced` together with `--without-camera`, although the two contradict each other. The first says how the camera is plugged in, and the second leaves out the phases that plug one in. The benchmark then starts as if both had been honoured, and with a long `--seconds` the user learns much later that `--unannounced` did nothing.

Giving both flags, in either order, should be a bad command line whose message names both. Asking for help on such a line should still print the help. The help text should say that the two exclude each other. Each flag alone must keep working.

The command line has two flags that each set one bool: `SetUnannounced` sets `options.unannounced` and `SetWithoutCamera` sets `options.withoutCamera`. Neither setter looks at the other field, and `ParseWebcamBenchOptions` returns whatever `ParseCommandLine` gives it. So nothing in the parse ever considers the two flags as a pair, and a line that carries both comes back as `CommandLine::Run`.

By their own help texts the two do not fit together. `--unannounced` plugs the camera in without the system's device-change message, while `--without-camera` runs only the two phases without a camera. When no camera is plugged in, there is no message to withhold, so the first flag has nothing to act on. The phases themselves live in the benchmark, so it still has to be checked there that neither of the two camera-less phases reads `unannounced`. From the wording of both options, that is very probably so.

This matters because the mistake is silent and can be expensive. The help itself suggests `--seconds 600` with `--without-camera`, which is ten minutes per phase. Take `--unannounced --without-camera --seconds 600`. Today the result is `CommandLine::Run` with both bools true and `seconds` at 600, so the benchmark starts and measures nothing about an unannounced camera. With the check in place, the same arguments give `CommandLine::Bad`, and `problem` reads `--unannounced: has no effect with --without-camera, which plugs no camera in`.

The table itself cannot express this rule, because a row describes one option and its setter. I could let each setter test the other bool and fail, since the setters already have a `problem` parameter. That has two drawbacks. The rule would have to be written twice, because either flag may come second. It would also fire in the middle of the line: `ParseCommandLine` walks the arguments from left to right and stops at the first setter that fails, so `--unannounced --without-camera --help` would end as a bad line before `--help` is reached. Today that line gives `CommandLine::Help`, and somebody who is unsure about two options is exactly the person who should get the help.

I therefore check the pair in `ParseWebcamBenchOptions`, after the table parse, and only when its result is `CommandLine::Run`. A `Help` result passes through untouched. A `Bad` result does too, so an earlier complaint about one option keeps its own text: with `--unannounced --without-camera --seconds 0` the user still reads about the seconds first, and about the flags once that is corrected. By then both bools are final, so the order of the flags makes no difference.

Quietly letting one flag win would be the other way out, but it would only preserve the present confusion. The user asked for two things, and the parse cannot know which of them was meant. Refusing costs one more attempt at the command line, whereas guessing may cost a whole run. It does mean that a script passing both flags today stops working. That is the intended difference, and dropping `--unannounced` gives such a script the run it was presumably getting.

The message has to name both options, and those names already stand in the table. I give the two names constants and use them in the rows as well as in the message, so a renamed flag cannot leave the message pointing at an option that no longer exists. The message starts with the option name and a colon, the same form `ParseCommandLine` uses when a setter rejects a value. A caller that prints `problem` for a bad line therefore needs no change, and the shared handling of parsed command lines turns `Bad` into exit code 2.

The texts have to follow the rule too. Each flag's help gains a remark that it does not go together with the other, because a reader may look up only one of them. The closing paragraph on exit codes mentions excluded pairs beside bad arguments. The comment above the setters remains true, since they still cannot fail, but it should say why the pair is not examined there. Otherwise the next reader may well move the check into a setter and break the `--help` case.

A test should pin down both orders of the two flags as `Bad` with both names in `problem`. It should also cover each flag alone as `Run` with only its own bool set, and either flag given twice as still `Run`. The last case worth holding is both flags followed by `--help`, which must stay `Help`, because that is what separates a check after the parse from one inside the setters.

@@ -1,7 +1,8 @@
 /*
  * Reads webcam_bench's arguments into a WebcamBenchOptions and prints its help, with kOptions as
  * the single list of options behind both. One option carries a checked number, and two are flags
- * whose mere presence sets a bool.
+ * whose mere presence sets a bool. The two flags exclude each other; a row of the table cannot say
+ * so, and ParseWebcamBenchOptions checks it once the whole command line has been read.
  */
 #include "tools/bench/WebcamBenchOptions.h"
 #include <cstdio>
@@ -16,6 +17,11 @@
 // 3,600,000 fits easily; the help text below repeats the limit by hand.
 constexpr long kMaxSeconds = 3600;
 
+// The two flags that exclude each other. Their names stand here because both the table and the
+// message about giving them together need them.
+constexpr const wchar_t* kUnannounced = L"--unannounced";
+constexpr const wchar_t* kWithoutCamera = L"--without-camera";
+
 bool SetSeconds(const wchar_t* value, WebcamBenchOptions& options, std::wstring& problem) {
     long n = 0;
     // The lower limit of 1 matters: the benchmark divides by the seconds to get its growth per
@@ -26,7 +32,8 @@
 }
 
 // A flag has no text to check, so the value and the problem string go unused and the setter cannot
-// fail; giving it twice changes nothing.
+// fail; giving it twice changes nothing. The setters do not look at each other's flag either: the
+// parse stops at the first setter that fails, so a --help later on the line would go unread.
 bool SetUnannounced(const wchar_t*, WebcamBenchOptions& options, std::wstring&) {
     options.unannounced = true;
     return true;
@@ -40,13 +47,15 @@
 // A null third entry means the option takes no value, as for the two flags and --help.
 constexpr Option<WebcamBenchOptions> kOptions[] = {
     {L"--seconds", nullptr, "N", "how long each measured phase lasts, 1 to 3600 (default 10).", &SetSeconds},
-    {L"--unannounced", nullptr, nullptr,
+    {kUnannounced, nullptr, nullptr,
      "plug the camera in without the system's device-change message, as a\n"
-     "camera reached over the network may appear (default: with it).",
+     "camera reached over the network may appear (default: with it).\n"
+     "Not together with --without-camera, which plugs no camera in.",
      &SetUnannounced},
-    {L"--without-camera", nullptr, nullptr,
+    {kWithoutCamera, nullptr, nullptr,
      "run only the two phases without a camera, for their memory and handles\n"
-     "(e.g. with --seconds 600: ten minutes each).",
+     "(e.g. with --seconds 600: ten minutes each).\n"
+     "Not together with --unannounced.",
      &SetWithoutCamera},
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
@@ -54,7 +63,15 @@
 }  // namespace
 
 CommandLine ParseWebcamBenchOptions(int argc, wchar_t** argv, WebcamBenchOptions& options, std::wstring& problem) {
-    return ParseCommandLine(kOptions, argc, argv, options, problem);
+    const CommandLine line = ParseCommandLine(kOptions, argc, argv, options, problem);
+    // Only a line that would run is checked for the pair: --help still prints the help, and a bad
+    // option keeps its own message. Both flags are final here, so their order does not matter.
+    if (line == CommandLine::Run && options.unannounced && options.withoutCamera) {
+        problem = std::wstring(kUnannounced) + L": has no effect with " + kWithoutCamera +
+                  L", which plugs no camera in";
+        return CommandLine::Bad;
+    }
+    return line;
 }
 
 void PrintWebcamBenchHelp() {
@@ -79,7 +96,7 @@
     std::printf(
         "\n"
         "Exit code: 0 when every phase was measured, 1 when a step failed (it says which), 2 for bad\n"
-        "arguments.\n");
+        "arguments, such as two options that exclude each other.\n");
 }
 
 }  // namespace ov::bench
